The view-effects and battle-drawing tests check each rule at only a few points, so several thresholds and clamps could change unnoticed. Sharpen them so that they pin agent detail at the lowest option and on other screen sizes, the weight between 1 and 3.5 units, flare alignment around a cosine of 0.3, flare brightness below a distance of 150, the hours on both sides of daylight, a partly visible sun, all four quarters of the interface, and view windows that are not wide. Every present check must stay, and the program itself must not change.

The rules under test are small formulas with limits in them: a maximum against a distance, a fraction kept in 0..1, an hour range that is closed at one end. The present checks confirm the ordinary value of most of these, but they often leave one side of a limit untouched. A wrong comparison or a forgotten clamp could then pass, and it would only show up as an agent fading too late or a flare that looks slightly wrong.

The clearest example is flare brightness. The comment says there is no flare "at or below 150", yet the closest check uses exactly 150, where 1 - 150 / 150 is already 0 without any clamp. At 75 the fade before clamping is 1 - 2 = -1, so a version that lost the lower clamp would return -2 with strength 2, intensity 1 and alignment 1. The present lines accept that version. With a check at 75 that expects 0, it fails.

Agent weight has a similar hole. The rule is base / max(d, 1) times 3.5 / max(d, 3.5), so between 1 and 3.5 units the weight falls exactly as the level of detail does. The present checks look at 0.5, 3.5 and 10. A mistaken version that returned the whole base for any distance under 3.5 would satisfy all three. At distance 2 with base 2 the right answer is 1, while that version gives 2, so a row at 2 separates them.

I want the level and the weight side by side in one table, because the interesting fact is where they part. They agree at 0, 1, 2 and 2.5 units. At 7 units the level is 2/7 and the weight is half of that, and at 14 units the weight is a quarter of the level. The player's own agent also needs a close-range check: at 0.5 units the weight must be 1, not the base of 2, so the override is seen to cap the weight as well as raise it.

For the detail base, the existing test keeps one screen size and tries the option at 0.5 and 1. The factor 0.75 + 0.5 x option has its floor at option 0, and that floor is what a player on the lowest setting gets, so it deserves a check: 0.75 at zoom 1 and 1.5 at zoom 2. Doubling both sides of the screen should double the result, halving them should halve it, and swapping width and height should change nothing, because only their sum enters.

The full-detail keys are checked once, at zoom 0.5, on the reference screen with the option at its highest. I will ask again with a 320 by 240 screen, option 0 and zoom 4. The result must still be 1000, which shows that the keys replace the whole product and do not scale it.

Flare alignment is checked at a cosine of 1, 0 and 0.65. The start of the ramp at 0.3 is never approached closely, so a threshold moved a little would be noticed only through the midpoint. I will sweep the cosine through -1, 0.2, 0.3, 0.37, 0.825 and 1. At 0.37 the ramp is 0.07 / 0.7 = 0.1, which squares to 0.01, and at 0.825 it is 0.75, which squares to 0.5625. The view vector is built from the cosine as the present check does, so it stays unit length.

Daylight is currently exercised only through the intensity rows, at 3.9, 4, 12 and 20 hours plus one at 2 hours where the sweep decides. Calling is_daylight directly gives a failure that names the hour instead of an intensity. It also lets me check 19.99, just before the open end, along with midnight and the late evening. The closed start at 4 and the open end at 20 are then stated as plain facts.

In the intensity table, the screen-tested rows use a visible fraction of either 0 or 1. The target is twice the fraction, so half a sun is already enough for full intensity, and that factor of two is not pinned by any row. Starting at 1 with a fraction of 0.5, the intensity must stay at 1, whereas a target equal to the fraction would pull it down. A quarter of the sun must likewise hold an intensity of 0.5 where it stands.

I am deliberately cautious with partial fractions. The rule says the intensity approaches its target at 10 a second, and the present rows fix the step only when the target is at least 1 away. How the last stretch towards a nearer target is taken is probably a plain limited step, but I would have to check that, so I choose rows that either start at the target or are a full 1 away from it. These expectations follow from the stated rule either way.

Two inputs belong to one mode each: the visible fraction to the screen test, and the blocked segment to the sweep. The existing rows do not show that the other mode ignores them. A screen-tested sun with a blocked segment must still rise from 0 to 0.5 in 0.05 seconds, and a clear sweep with a fraction of 0 must still rise from 0.2 to 0.55 in 0.1 seconds. I also add the upper limit of the sweep, and frames of zero length, which must leave the value alone in both modes.

Those rows make the failure message too thin. It prints intensity, mode, hour and blocked, and the new row with half a sun would print the same text as the existing row with a hidden sun: 1, true, 12, false. Printing the fraction and the frame time as well keeps every row identifiable. It is the only existing line whose text changes, and it does not alter any check.

On the drawing side, the full interface and the lower right quarter are covered. That quarter does show that y is flipped, but checking all four quarters on a 640 by 480 buffer also catches a mix-up of the offsets on either axis, since each must be 320 by 240 at its own corner. I leave out widgets that hang over the left or top edge. The behaviour there is probably a cut as well, but it would need checking before a test could claim it.

The view window is fitted once, to a wide area that starts at the origin. I will refit the same camera to a tall, a square and a 640 by 480 area, and then to the wide one again, all from an offset corner. The ratios of height to width are 4, 1, 0.75 and 0.25, and view_right must equal the first half width each time. Reusing one camera is the point, because it shows that one fit leaves nothing behind that distorts the next.

@@ -52,6 +52,39 @@
   EXPECT_FLOAT_EQ(agent_detail_base(in, 1.0f), 1.25f);
   in.full_detail_keys = true;
   EXPECT_FLOAT_EQ(agent_detail_base(in, 0.5f), 1000.0f);
+  // The keys outrank the screen and the option as well as the zoom.
+  in.screen_width = 320.0f;
+  in.screen_height = 240.0f;
+  in.detail_option = 0.0f;
+  EXPECT_FLOAT_EQ(agent_detail_base(in, 4.0f), 1000.0f);
+}
+
+TEST(ViewEffects, AgentDetailAcrossScreensAndOptions) {
+  const struct {
+    float width;
+    float height;
+    float option;
+    float zoom;
+    float expected;
+  } rows[] = {
+      // The lowest option keeps three quarters of the detail, zoomed or not.
+      {1280.0f, 1020.0f, 0.0f, 1.0f, 0.75f},
+      {1280.0f, 1020.0f, 0.0f, 2.0f, 1.5f},
+      // Twice the sides give twice the detail, half the sides half of it.
+      {2560.0f, 2040.0f, 0.5f, 1.0f, 2.0f},
+      {640.0f, 510.0f, 0.5f, 1.0f, 0.5f},
+      // Only the sum of the sides counts, not which is the longer.
+      {1020.0f, 1280.0f, 0.5f, 1.0f, 1.0f},
+      // All three together: 0.5 x 1.25 x 2.
+      {640.0f, 510.0f, 1.0f, 2.0f, 1.25f},
+  };
+  for (const auto& r : rows) {
+    view_effects_inputs in;
+    in.screen_width = r.width;
+    in.screen_height = r.height;
+    in.detail_option = r.option;
+    EXPECT_FLOAT_EQ(agent_detail_base(in, r.zoom), r.expected) << r.width << " " << r.option << " " << r.zoom;
+  }
 }
 
 TEST(ViewEffects, FarAgentsLoseDetailAndFadeFasterThanTheyShrink) {
@@ -64,6 +97,30 @@
   EXPECT_FLOAT_EQ(agent_visibility_weight(2.0f, 10.0f, false), 0.2f * 0.35f);
   // The player's own agent and horse never fade.
   EXPECT_FLOAT_EQ(agent_visibility_weight(2.0f, 100.0f, true), 1.0f);
+  // Close by they weigh 1 as well, not the base.
+  EXPECT_FLOAT_EQ(agent_visibility_weight(2.0f, 0.5f, true), 1.0f);
+}
+
+// The level falls from 1 unit on; the weight falls with it and parts from it
+// only beyond 3.5 units.
+TEST(ViewEffects, LevelAndWeightPartBeyondThreeAndAHalfUnits) {
+  const struct {
+    float distance;
+    float level;
+    float weight;
+  } rows[] = {
+      {0.0f, 2.0f, 2.0f},
+      {1.0f, 2.0f, 2.0f},
+      {2.0f, 1.0f, 1.0f},
+      {2.5f, 0.8f, 0.8f},
+      // Twice 3.5 units halves the weight against the level, four times quarters it.
+      {7.0f, 2.0f / 7.0f, 1.0f / 7.0f},
+      {14.0f, 1.0f / 7.0f, 1.0f / 28.0f},
+  };
+  for (const auto& r : rows) {
+    EXPECT_FLOAT_EQ(agent_level_of_detail(2.0f, r.distance), r.level) << r.distance;
+    EXPECT_FLOAT_EQ(agent_visibility_weight(2.0f, r.distance, false), r.weight) << r.distance;
+  }
 }
 
 TEST(ViewEffects, FlareNeedsTheViewTurnedTowardsTheSun) {
@@ -78,6 +135,29 @@
   // The fade: 1 - 150 / 300 = 0.5; none at or below 150.
   EXPECT_FLOAT_EQ(flare_brightness(300.0f, 2.0f, 0.5f, 1.0f), 0.5f);
   EXPECT_FLOAT_EQ(flare_brightness(150.0f, 2.0f, 1.0f, 1.0f), 0.0f);
+  EXPECT_FLOAT_EQ(flare_brightness(75.0f, 2.0f, 1.0f, 1.0f), 0.0f);
+  // All four factors: 0.75 x 2 x 0.5 x 0.25.
+  EXPECT_FLOAT_EQ(flare_brightness(600.0f, 2.0f, 0.5f, 0.25f), 0.1875f);
+}
+
+// Up to a cosine of 0.3 there is no flare; from there it grows with the square.
+TEST(ViewEffects, FlareAlignmentGrowsFromACosineOfThreeTenths) {
+  const vec3 sun(0.0f, 1.0f, 0.0f);
+  const struct {
+    float cosine;
+    float expected;
+  } rows[] = {
+      {-1.0f, 0.0f},
+      {0.2f, 0.0f},
+      {0.3f, 0.0f},
+      {0.37f, 0.01f},
+      {0.825f, 0.5625f},
+      {1.0f, 1.0f},
+  };
+  for (const auto& r : rows) {
+    const vec3 view(std::sqrt(1.0f - r.cosine * r.cosine), r.cosine, 0.0f);
+    EXPECT_NEAR(flare_alignment(sun, view), r.expected, 1e-5f) << r.cosine;
+  }
 }
 
 // Each frame the flare, 500 from the eye, takes the visibility weight of
@@ -172,6 +252,23 @@
   g_particle_systems = saved;
 }
 
+// 4 h itself is day, 20 h itself is night.
+TEST(ViewEffects, DaylightRunsFromFourUpToTwenty) {
+  const struct {
+    float hours;
+    bool daylight;
+  } rows[] = {
+      {0.0f, false},
+      {3.99f, false},
+      {4.0f, true},
+      {12.0f, true},
+      {19.99f, true},
+      {20.0f, false},
+      {23.5f, false},
+  };
+  for (const auto& r : rows) EXPECT_EQ(is_daylight(r.hours), r.daylight) << r.hours;
+}
+
 TEST(ViewEffects, SunIntensityFollowsDaylightOrTheSweep) {
   const struct {
     float intensity;
@@ -195,11 +292,24 @@
       {1.0f, false, 1.0f, 12.0f, true, 0.1f, 0.65f},
       {0.2f, false, 1.0f, 12.0f, true, 0.1f, 0.0f},
       {0.2f, false, 1.0f, 2.0f, false, 0.1f, 0.55f},
+      // A clear sweep stops at 1.
+      {0.9f, false, 1.0f, 12.0f, false, 0.1f, 1.0f},
+      // Half the sun on the screen is enough for 1; a quarter holds 0.5.
+      {1.0f, true, 0.5f, 12.0f, false, 0.05f, 1.0f},
+      {0.0f, true, 0.5f, 12.0f, false, 0.05f, 0.5f},
+      {0.5f, true, 0.25f, 12.0f, false, 0.05f, 0.5f},
+      // The screen test ignores the sweep, the sweep the visible fraction.
+      {0.0f, true, 1.0f, 12.0f, true, 0.05f, 0.5f},
+      {0.2f, false, 0.0f, 12.0f, false, 0.1f, 0.55f},
+      // A frame of no length changes nothing.
+      {0.4f, true, 1.0f, 12.0f, false, 0.0f, 0.4f},
+      {0.4f, false, 1.0f, 12.0f, true, 0.0f, 0.4f},
   };
   for (const auto& r : rows) {
     EXPECT_NEAR(next_flare_intensity(r.intensity, r.screen_tested, r.fraction, is_daylight(r.hours), r.blocked, r.t),
                 r.expected, 1e-5f)
-        << r.intensity << " " << r.screen_tested << " " << r.hours << " " << r.blocked;
+        << r.intensity << " " << r.screen_tested << " " << r.fraction << " " << r.hours << " " << r.blocked << " "
+        << r.t;
   }
 }
 
@@ -216,6 +326,20 @@
   EXPECT_EQ(corner.y, 240u);
   EXPECT_EQ(corner.width, 320u);
   EXPECT_EQ(corner.height, 240u);
+  // The four quarters each take their own corner of the buffer.
+  const struct {
+    float left;
+    float bottom;
+    std::uint32_t x;
+    std::uint32_t y;
+  } quarters[] = {{0.0f, 0.0f, 0, 240}, {0.5f, 0.0f, 320, 240}, {0.0f, 0.375f, 0, 0}, {0.5f, 0.375f, 320, 0}};
+  for (const auto& q : quarters) {
+    const view_rectangle area = interface_area_pixels(q.left, q.bottom, 0.5f, 0.375f, 640, 480);
+    EXPECT_EQ(area.x, q.x) << q.left << " " << q.bottom;
+    EXPECT_EQ(area.y, q.y) << q.left << " " << q.bottom;
+    EXPECT_EQ(area.width, 320u) << q.left << " " << q.bottom;
+    EXPECT_EQ(area.height, 240u) << q.left << " " << q.bottom;
+  }
   // A widget reaching past the edge is cut at it.
   const view_rectangle past = interface_area_pixels(0.9f, 0.0f, 0.2f, 0.1f, 100, 75);
   EXPECT_EQ(past.x + past.width, 100u);
@@ -229,6 +353,19 @@
   EXPECT_FLOAT_EQ(c.view_right, half_width);
   EXPECT_FLOAT_EQ(c.view_top, half_width * 0.25f);
   EXPECT_FLOAT_EQ(c.view_bottom, -half_width * 0.25f);
+  // Fitted again, the window takes the new shape from the same width,
+  // wherever on the screen the area starts.
+  const struct {
+    std::uint32_t width;
+    std::uint32_t height;
+    float ratio;
+  } areas[] = {{50, 200, 4.0f}, {200, 200, 1.0f}, {640, 480, 0.75f}, {200, 50, 0.25f}};
+  for (const auto& a : areas) {
+    fit_view_window(c, view_rectangle{320, 240, a.width, a.height, 0.0f, 1.0f});
+    EXPECT_FLOAT_EQ(c.view_right, half_width) << a.ratio;
+    EXPECT_FLOAT_EQ(c.view_top, half_width * a.ratio) << a.ratio;
+    EXPECT_FLOAT_EQ(c.view_bottom, -half_width * a.ratio) << a.ratio;
+  }
 }
 
 }  // namespace
